When one of the frame lock tests fails, its output says little about the cause. The helper that reads back a 4 x 4 lock texture ignores the result of every device call. A refused call can therefore crash the run, or pass unnoticed where zero is expected. A failed all-bytes check reports only false, and texel values appear in decimal. The loop over ring sizes and modes labels its cases with two bare numbers. Make a failed texture read fail the test and name the refused call, and make mismatches and cases readable from the output alone.

The weak point is `Texel`, which every check of an R5G6B5 texture in these tests goes through. It calls `GetSurfaceLevel`, `CreateImageSurface`, `CopyRects`, `LockRect` and `UnlockRect`, and looks at none of the `HRESULT` values they answer. The tests compare its return value as if the read always worked.

What happens after a refused call depends on which call it is. If `CreateImageSurface` fails, `image` stays null and the first call made on it, `image->LockRect`, goes through a null pointer. If `LockRect` fails, `locked` is still zeroed, so `memcpy` reads from a null `pBits`. In both cases the run most likely dies with no word about the cause, and the tests after it in the same process do not run.

A refused `CopyRects` is worse, because nothing crashes. The image surface then holds whatever it was created with, probably zeros. Several checks expect exactly 0 from `Texel`, for example the one on `pTextMem` for modes that should do nothing. Such a check would pass without having seen the texture at all.

The messages are thin even when every call succeeds. The `0xAA` check reduces 32 bytes to one `bool`, so a failure says that `allAA` is false and gives neither a position nor a value. The other checks compare a `WORD` through `EXPECT_EQ`, which prints decimal numbers: 0xAAAA appears as 43690 and 0x07E0 as 2016. Nobody recognises a fill pattern or pure green in those.

I considered putting `ASSERT_EQ` on each call inside `Texel`. Google Test allows fatal assertions only in functions that return `void`, so the helper would need an output parameter, and each caller would have to check `HasFatalFailure` afterwards. The failure would also be reported at the line in the helper, although `Texel` is called from several tests and more than once in some of them.

`::testing::AssertionResult` suits this better. A helper that returns one can carry its own message, and `EXPECT_TRUE` around it reports at the line of the test that asked. I therefore split the work into `ReadTexels`, which copies the 16 texels out or says which call failed, and two checks on top of it: `TexelIs` for the first texel and `AllTexelsAre` for all of them. Both pass a failed read on unchanged, so a texture that could not be read never counts as a match.

Early returns raise the question of who releases the surfaces. Every resource on this device holds a reference to it, and the fixture expects the device's last `Release` to answer 0. A leaked surface would add a second, misleading failure in `TearDown`. A small `SurfaceRef` struct with a releasing destructor settles that for each way out. The two are declared as `level, image`, so they are destroyed in reverse and the image goes first, as it does today. An unlock always follows a successful lock, because the row copies between them cannot return.

Replacing the byte check with a texel check loses nothing. A 4 x 4 R5G6B5 image has 16 texels of two bytes each, and a texel equals 0xAAAA exactly when both its bytes are 0xAA. `AllTexelsAre(pTextLock[0], 0xAAAA)` therefore covers the same 32 bytes, and the rows are still stepped by `locked.Pitch`. `TexelIs` looks only at texel (0, 0), which is what `Texel` returned, so I do not tighten those checks into claims about the other 15 texels.

Take a lock texture whose texel at x 2, y 1 is 0 while the rest are 0xAAAA. The present check leaves `allAA` false and prints just that. The new one says "texel (2, 1) is 0x0, expected 0xAAAA". With `pTextMem` left at 0 in the mode 3 test, the present output sets 0 against 2016, while the new one says "texel (0, 0) is 0x0, expected 0x7E0".

Now suppose `CopyRects` answers 0x8876086C while a test expects 0. Under the present code the result is dropped, and the check passes if the fresh image is zeroed. Under the new code the same check fails with "CopyRects answered 0x8876086C". The `HRESULT` goes through a cast to `unsigned`, so a failure code shows in its familiar hexadecimal form and not as a negative number.

The loop over modes and ring sizes has a related problem. Each of its three expectations appends `c.mode << " " << c.ring`, so a failure ends in something like "2 4", and the reader has to look up which number is which. A `SCOPED_TRACE` placed before `Frame()` gives "mode 2, ring of 4". It also applies to any failure recorded later in that iteration, so the three expectations no longer need to repeat the suffix.

For the hexadecimal text I use a small `Hex` function based on `std::snprintf`. Streaming `std::hex` into an `AssertionResult` does not work well, because each streamed value is formatted in a message of its own and the manipulator does not carry over to the next one. The 16-character buffer is enough for "0x" and the eight digits of a 32-bit value. This brings in `<cstdio>` and `<string>` beside `<cstring>`.

On a working device the outcome should stay the same: the expected values are unchanged, and the only new demand is that the five calls answer `D3D_OK`. The existing checks already rely on these reads delivering real data, so I expect that to hold, though running the tests on the headless device still has to confirm it. I do not write a separate test for the failure path, since none of the device's test hooks makes a single copy or lock fail. To try the messages, it is enough to change an expected value locally and read the output.

@@ -4,9 +4,18 @@
 
 #include "game/engine3d/render/RenderLock.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A value as failure messages show it.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
 
 // Tall enough that the strip of mode 2 (0.2 % of the height) is 2 pixels.
 class RenderLockTest : public RenderTest {
@@ -36,25 +45,53 @@
     RenderLockFrame();
     dev_->EndScene();
   }
-  // The first texel of a 4 x 4 R5G6B5 texture, and whether all 32 bytes are `byte`.
-  WORD Texel(Direct3DTexture8* texture, bool* allBytes = nullptr, BYTE byte = 0) {
-    Direct3DSurface8 *level = nullptr, *image = nullptr;
-    texture->GetSurfaceLevel(0, &level);
-    dev_->CreateImageSurface(4, 4, D3DFMT_R5G6B5, &image);
-    dev_->CopyRects(level, nullptr, 0, image, nullptr);
+  // Releases its surface however the scope is left.
+  struct SurfaceRef {
+    ~SurfaceRef() {
+      if (surface) surface->Release();
+    }
+    Direct3DSurface8* surface = nullptr;
+  };
+  static ::testing::AssertionResult CallFailed(const char* call, HRESULT result) {
+    return ::testing::AssertionFailure() << call << " answered " << Hex(static_cast<unsigned>(result));
+  }
+  // Copies out the texels of a 4 x 4 R5G6B5 texture, row by row; a failure
+  // names the device call that was refused.
+  ::testing::AssertionResult ReadTexels(Direct3DTexture8* texture, WORD (&texels)[4][4]) {
+    SurfaceRef level, image;
+    HRESULT hr = texture->GetSurfaceLevel(0, &level.surface);
+    if (hr != D3D_OK) return CallFailed("GetSurfaceLevel", hr);
+    hr = dev_->CreateImageSurface(4, 4, D3DFMT_R5G6B5, &image.surface);
+    if (hr != D3D_OK) return CallFailed("CreateImageSurface", hr);
+    hr = dev_->CopyRects(level.surface, nullptr, 0, image.surface, nullptr);
+    if (hr != D3D_OK) return CallFailed("CopyRects", hr);
     D3DLOCKED_RECT locked{};
-    image->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    WORD first;
-    std::memcpy(&first, locked.pBits, 2);
-    if (allBytes) {
-      *allBytes = true;
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) *allBytes &= static_cast<BYTE*>(locked.pBits)[y * locked.Pitch + x] == byte;
-    }
-    image->UnlockRect();
-    image->Release();
-    level->Release();
-    return first;
+    hr = image.surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (hr != D3D_OK) return CallFailed("LockRect", hr);
+    for (int y = 0; y < 4; ++y)
+      std::memcpy(texels[y], static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, sizeof texels[y]);
+    hr = image.surface->UnlockRect();
+    if (hr != D3D_OK) return CallFailed("UnlockRect", hr);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the first `size` x `size` texels of the texture are `expected`;
+  // a failure tells the first one that differs.
+  ::testing::AssertionResult TexelsAre(Direct3DTexture8* texture, WORD expected, int size) {
+    WORD texels[4][4] = {};
+    const ::testing::AssertionResult read = ReadTexels(texture, texels);
+    if (!read) return read;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        if (texels[y][x] != expected)
+          return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << Hex(texels[y][x])
+                                               << ", expected " << Hex(expected);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult TexelIs(Direct3DTexture8* texture, WORD expected) {
+    return TexelsAre(texture, expected, 1);
+  }
+  ::testing::AssertionResult AllTexelsAre(Direct3DTexture8* texture, WORD expected) {
+    return TexelsAre(texture, expected, 4);
   }
 
   int savedIndex_ = 0;
@@ -63,9 +100,7 @@
 TEST_F(RenderLockTest, ShownUploadIsAStripOfItsBytesAlongTheTop) {
   ScopedGVar<GVarInt, int> mode(gvR_VideoLockMode, 2), show(gvR_VideoLockShow, 1);
   Frame();
-  bool allAA = false;
-  Texel(pTextLock[0], &allAA, 0xAA);
-  EXPECT_TRUE(allAA);
+  EXPECT_TRUE(AllTexelsAre(pTextLock[0], 0xAAAA));
   // 0xAAAA as red 21/31, green 21/63, blue 10/31.
   for (int x : {0, int(kW) - 1}) {
     EXPECT_PRED3(Near, Rgb(x, 0), 0xAD5552u, 3) << x;
@@ -76,7 +111,7 @@
   // Unshown: zeros, and nothing on the screen.
   ScopedGVar<GVarInt, int> hidden(gvR_VideoLockShow, 0);
   Frame();
-  EXPECT_EQ(Texel(pTextLock[0]), 0);
+  EXPECT_TRUE(TexelIs(pTextLock[0], 0));
   EXPECT_EQ(Rgb(0, 0), 0u);
 }
 
@@ -90,12 +125,12 @@
   // Lowered to one texture at position 2: texture 2 once more, then 0.
   gvR_VideoLockBuf.value = 1;
   Frame();
-  EXPECT_EQ(Texel(pTextLock[2]), 0xAAAA);
+  EXPECT_TRUE(TexelIs(pTextLock[2], 0xAAAA));
   EXPECT_EQ(RenderLockIndex, 0);
   gvR_VideoLockShow.value = 0;
   Frame();
-  EXPECT_EQ(Texel(pTextLock[0]), 0);
-  EXPECT_EQ(Texel(pTextLock[2]), 0xAAAA);
+  EXPECT_TRUE(TexelIs(pTextLock[0], 0));
+  EXPECT_TRUE(TexelIs(pTextLock[2], 0xAAAA));
   EXPECT_EQ(RenderLockIndex, 0);
 }
 
@@ -106,10 +141,11 @@
   for (const Case& c : cases) {
     ScopedGVar<GVarInt, int> mode(gvR_VideoLockMode, c.mode), ring(gvR_VideoLockBuf, c.ring),
         show(gvR_VideoLockShow, 1);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", ring of " << c.ring);
     Frame();
-    EXPECT_EQ(RenderLockIndex, 0) << c.mode << " " << c.ring;
-    EXPECT_EQ(Rgb(0, 0), 0u) << c.mode << " " << c.ring;
-    EXPECT_EQ(Texel(pTextMem), 0) << c.mode << " " << c.ring;
+    EXPECT_EQ(RenderLockIndex, 0);
+    EXPECT_EQ(Rgb(0, 0), 0u);
+    EXPECT_TRUE(TexelIs(pTextMem, 0));
   }
 }
 
@@ -129,7 +165,7 @@
   ScopedGVar<GVarInt, int> ring(gvR_VideoLockBuf, 2);
   Frame();
   Frame(0xFF0000FF);
-  EXPECT_EQ(Texel(pTextMem), 0x07E0);
+  EXPECT_TRUE(TexelIs(pTextMem, 0x07E0));
   EXPECT_EQ(Rgb(5, 5), 0x0000FFu);
   BeginScene(0xFF00FF00);
   EndScene();
